The distribution test takes its samples from the first parameter set alone, although Probability Distributions keeps five sets and Save Results draws from the active ones. A sampler that read the first set's parameters whatever set it was asked for would pass. The test should draw from all five sets, also while all of them are filled with different parameters, and a failure should say which set was used.

In EveryDistributionsDrawsFollowItsDistributionFunction, each case writes its parameters into column 0 of settings.parameters, marks active[0], and calls DrawSample with set 0. The set argument therefore never varies, and a DrawSample that ignored it and always read column 0 would give the same samples and satisfy the same checks. This matters because the program does use the other sets: SaveProbdistResults draws the samples of the chosen sets, and there can be kSetCount of them, which is 5.

The cheapest improvement is to let the existing cases take the sets in turn. The position of the case modulo kSetCount gives the set, so case 0 uses set 0, case 1 uses set 1, and case 5 is back at set 0. For the case {1, 0.1, 10, 0}, which is second in the table, the present lines store 0.1 and 10 in column 0 and ask for set 0. The new lines store them in column 1 and ask for set 1, while column 0 keeps its zeros. A sampler stuck on set 0 would then work from zeros and not from 0.1 and 10. I prefer this to running every case on every set, which would multiply the drawing by five and, because the cases share one generator, would change the samples of the later cases. With rotation, the parameter values and the order of the draws stay as they are, so the samples should stay the same too, provided DrawSample reads nothing but the requested column, as its declaration suggests.

Rotation still leaves one situation open, because only one set is filled at a time. A real analysis can have several active sets with different parameters, so a second test fills all five at once. I choose the triangular distribution, number 19, because it takes three parameters and has finite ends. Set i gets the lower end 10 i, the mode 10 i + 1 and the upper end 10 i + 2, so the ranges are 0 to 2, 10 to 12, and so on up to 40 to 42, and they do not overlap. For set 3 the draws must lie between 30 and 32. A sampler that answered with set 0 would return values between 0 and 2, and the check against 30 would fail.

I check the range there and not the Kolmogorov-Smirnov distance. Every correct draw lies within the ends, so the check has no chance level of its own, and 100 draws per set are enough. The shape of the distribution remains the business of the larger test. The new test also asserts the sample size first, because std::minmax_element on an empty sample would give iterators that must not be dereferenced.

Both tests have to name the set when they fail, since the parameters alone no longer tell which column was read. In the large loop a SCOPED_TRACE does this for every expectation in the iteration, and in the new test it covers the size check as well. The set is a std::size_t for indexing the arrays and is cast to int where DrawSample takes it.

@@ -167,13 +167,15 @@
         ProbdistSettings settings;
         settings.distribution = c.distribution;
         settings.parameterCount = CatalogueOf(c.distribution).parameters;
-        // Only the first set is filled and active, and it is the set 0 that DrawSample is asked
-        // for.
-        settings.active[0] = true;
-        settings.parameters[0][0] = c.p1;
-        settings.parameters[1][0] = c.p2;
-        settings.parameters[2][0] = c.p3;
-        const std::vector<double> sample = DrawSample(random, settings, 0, kDraws);
+        // The cases take the sets in turn. Only the case's own set is filled and active, so a
+        // sample drawn from another one would work from zeros.
+        const std::size_t set = static_cast<std::size_t>(&c - cases) % kSetCount;
+        SCOPED_TRACE("set " + std::to_string(set));
+        settings.active[set] = true;
+        settings.parameters[0][set] = c.p1;
+        settings.parameters[1][set] = c.p2;
+        settings.parameters[2][set] = c.p3;
+        const std::vector<double> sample = DrawSample(random, settings, static_cast<int>(set), kDraws);
         const mf::DistributionKind kind = ProbdistKindOf(c.distribution);
         mf::DistributionParams params{c.p1, c.p2, c.p3, 0};
         // The distribution functions get the prepared parameters, while DrawSample works from the
@@ -196,5 +198,32 @@
     }
 }
 
+TEST(RandomNumbers, ASampleKeepsToTheRangeOfItsOwnSet)
+{
+    // Five triangular distributions at once, on the ranges 0 to 2, 10 to 12, ... 40 to 42: a
+    // sample drawn from another set's parameters lies outside the range of the set asked for.
+    constexpr int kTriangular = 19;
+    ProbdistSettings settings;
+    settings.distribution = kTriangular;
+    settings.parameterCount = CatalogueOf(kTriangular).parameters;
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+        const double lower = 10 * static_cast<double>(set);
+        settings.active[set] = true;
+        settings.parameters[0][set] = lower;
+        settings.parameters[1][set] = lower + 1;
+        settings.parameters[2][set] = lower + 2;
+    }
+    RandomNumbers random;
+    random.seed(-4711);
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const std::vector<double> sample = DrawSample(random, settings, static_cast<int>(set), 100);
+        ASSERT_EQ(sample.size(), 100u);
+        const auto [lowest, highest] = std::minmax_element(sample.begin(), sample.end());
+        EXPECT_GE(*lowest, settings.parameters[0][set]);
+        EXPECT_LE(*highest, settings.parameters[2][set]);
+    }
+}
+
 } // namespace
 } // namespace duvale
